The rule that Alternate Method and Fewest Bars exclude each other is written out twice in the window's signal wiring, once per direction, so a change to one copy can easily miss the other. State the untick behaviour once and use it for both directions. What the user sees when ticking either box must stay exactly the same.

ConnectCommands connects the toggled signal of AltMethodCheckBox1 to a lambda that unticks FewestBarsCheckBox1 when checked is true, then connects FewestBarsCheckBox1 to a lambda that does the reverse. The two five-line blocks differ only in which box sends the signal and which one is unticked. The comment above them states a single symmetric rule, but the code makes the reader compare two bodies to confirm the symmetry, and swapping a name in one of them would break one direction without any compile error.

I will put the connection into a small free function in the anonymous namespace that takes the box being ticked and the box to untick, and call it once for each direction. A QButtonGroup in exclusive mode looks like the obvious Qt answer, but it does not fit: an exclusive group does not let the user untick the checked box by clicking it, whereas today both boxes can be clear. A loop over pairs of boxes inside ConnectCommands would also work, but two named calls under the existing comment read more plainly.

With Fewest Bars ticked, ticking Alternate Method emits toggled(true), and the lambda calls setChecked(false) on FewestBarsCheckBox1. That box then emits toggled(false), whose handler does nothing because checked is false, so the exchange ends there. The new function gives the same sequence. Unticking Alternate Method while Fewest Bars is clear leaves both clear, before and after.

A free function has no form to pass as the connection's context object, so I use the box being unticked. That is the object the lambda touches, so the connection goes away with it. The separate clicked connection to FewestBarsClick stays as it is and still comes after the toggled ones. A test should tick each box while the other is ticked and expect only the new one to remain ticked, then untick it and expect both to be clear.

@@ -63,6 +63,15 @@
         text.append(QLatin1StringView(lines[i].data(), static_cast<qsizetype>(lines[i].size())));
     }
     return text;
+}
+
+// Unticks the other box whenever the given one is ticked.
+void UntickWhenTicked(QCheckBox* box, QCheckBox* other) {
+    QObject::connect(box, &QCheckBox::toggled, other, [other](bool checked) {
+        if (checked) {
+            other->setChecked(false);
+        }
+    });
 }
 
 }  // namespace
@@ -106,16 +115,8 @@
                 ItemNumBox1MouseUp(ItemNumBox1, button, modifiers, x, y);
             });
     // The two methods exclude each other: ticking one unticks the other.
-    connect(AltMethodCheckBox1, &QCheckBox::toggled, this, [this](bool checked) {
-        if (checked) {
-            FewestBarsCheckBox1->setChecked(false);
-        }
-    });
-    connect(FewestBarsCheckBox1, &QCheckBox::toggled, this, [this](bool checked) {
-        if (checked) {
-            AltMethodCheckBox1->setChecked(false);
-        }
-    });
+    UntickWhenTicked(AltMethodCheckBox1, FewestBarsCheckBox1);
+    UntickWhenTicked(FewestBarsCheckBox1, AltMethodCheckBox1);
     connect(FewestBarsCheckBox1, &QCheckBox::clicked, this, [this] { FewestBarsClick(); });
     // Use Stock is kept as soon as it changes, as Fewest Bars is.
     connect(UseStockCheckBox1, &QCheckBox::clicked, this,
